DSD streams do not get the care that PCM gets when samples go to the library. A PCM call is bounded in sample bytes and stops at the end of the short first block. A DSD call always takes 4096 frames, however many channels there are, so progress stands still for a long time on streams with many channels. In the block layout, a first block that should end inside a group is also ended too late. DSD library calls should keep to the same sample limit, and the short first block should end exactly where requested. PCM packing should stay as it is.

The constructor treats the two kinds of stream differently. For PCM it starts from `kPcmChunkFrames` and halves until the 32-bit samples of a chunk fit in `kelWavPackPumpSampleBytes`. For DSD it sets `FChunkUnits` to one block group, or to `kelDsdBlockSize` interleaved frames, and never looks at the channel count. `PackChunk` then hands everything it converted to a single `WavpackPackSamples` call.

That limit exists because `Packed` fires only after a library call, so progress can only move between calls. A DSD call with many channels breaks the idea. At 32 channels, 4096 frames need 524288 bytes of samples, twice the 262144 that PCM is allowed, and the size keeps growing with the channel count.

The second weakness has the same cause. `PackUnits` limits a chunk to what is left of the first block, but takes at least one unit, and in the block layout a unit is 4096 frames. When fewer frames than that remain, the whole group still goes to the library in one call. The countdown is clamped to zero and the flush follows the group instead of the requested frame.

Take a two-channel stream in the block layout with `firstBlockFrames` of 6000. Today the first group leaves 1904 frames to go. The second group is packed whole, the clamp brings the countdown to zero, and the first block ends after 8192 frames. In the new code the second group is packed as 1904 frames, then the flush, then the remaining 2192 frames, so the first block ends after 6000.

The interleaved layout needs nothing more than the rule PCM already has, because there a unit is a single frame and a chunk can have any length. I move the halving into a small file-local function, `CallFrames`, and start it from `kelDsdBlockSize` for DSD and from `kPcmChunkFrames` for PCM. At 64 channels the interleaved chunk falls from 4096 frames to 1024, and since each chunk is a turn of the loop in `PackUnits`, `Stopping` is asked that much more often as well.

The block layout cannot be handled by shrinking the chunk. `kelDsdBytesToSamples` accepts only a full group there, since each channel's bytes lie in their own 4096-byte block. So the group stays the unit of conversion, and I divide the converted samples instead. They are already interleaved by then, so any run of whole frames is a valid argument for the library.

That puts the division in `PackChunk`, after the conversion. A loop takes the smallest of three numbers: the frames left in the chunk, the frames one call may hold, and the frames left of the first block. For the 32-channel group this gives two calls of 2048 frames with exactly 262144 bytes of samples each, and `Packed` runs after each of them.

The countdown and the flush have to move into the same loop, because only there is the frame position inside a group known. Once every call is cut at the end of the first block, the number of frames in a call can never exceed `FFirstBlockLeft`, so the subtraction cannot wrap and the clamp is no longer needed. The order within a call stays as it is: the samples, then `Packed`, then the flush if the block is full.

I keep the limit in `PackUnits` rather than leaving all the cutting to `PackChunk`. For PCM and interleaved DSD it ends the chunk with the first block, so `Stopping` is still asked before the following frames are packed. PCM therefore sees the same sequence of calls as before: its chunks already meet both limits, and the loop in `PackChunk` runs once for each of them.

One decision needs care: whether to ask `Stopping` between the calls of one group. I do not. When `Pack` returns false, it promises that the units not yet packed are left out, and a stop in the middle of a group would leave half a unit in the stream. `Stopping` is thus asked once per group, as it is today, and I say so in a comment, because it means a stop can wait for several calls.

At the boundary, the comparison is strict, so 16 channels, whose 4096 frames need exactly 262144 bytes, still go out in one call. Ordinary stereo DSD sees no difference unless its first block ends inside a group. `CallFrames` never returns less than one frame for a chunk that holds any, so the loop always advances. A negative or zero channel count is still treated as one channel when the limit is worked out.

Cutting calls for size should not change what is written, since the library gathers samples into blocks of its configured length regardless of how they arrive. Moving the flush does change the blocks, but only for a first block that is not a whole number of groups. The parallel packer also goes through this pump with its own segments; its plan probably uses lengths in whole groups, and that has to be checked alongside this.

A test should count `Packed` for one block-layout group at 16 and at 32 channels and expect one and two. It should also pack two stereo groups with a first block of 6000 frames and check that the first WavPack block holds 6000 frames and that the data comes back unchanged. A first block of 4096 frames should still give a single flush after the first group, and a PCM stream with a short first block should produce the same calls as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream's raw bytes into WavPack blocks through the library context its caller supplies.
  * Both Pack overloads end in PackUnits, which cuts the data into chunks, optionally reorders each
- * chunk in place, and passes it to PackChunk for conversion and the library call. The constructor
- * settles unit, chunk size and reordering from the stream setup. The countdown of the short first
+ * chunk in place, and passes it to PackChunk for conversion and the library calls: a single one,
+ * except for a DSD block group that holds too many samples for one call or in which the short
+ * first block ends. The constructor settles unit, chunk size and reordering from the stream setup,
+ * with the same limit on the samples of one call for PCM and DSD. The countdown of the short first
  * block lives in the pump, so it carries on across successive Pack calls.
  */
 #include "kel7zWavPackPump.h"
@@ -18,6 +20,18 @@
 // PCM is packed up to this many frames at a time, fewer with many channels, so
 // that the 32-bit samples of one call stay within kelWavPackPumpSampleBytes.
 constexpr UInt64 kPcmChunkFrames = 65536;
+
+// The frames one library call may take: frames, halved until their 32-bit
+// samples stay within kelWavPackPumpSampleBytes, but not below one frame.
+// With 2 channels, 65536 frames need 524288 bytes, so the result is 32768
+// frames, exactly 262144 bytes.
+UInt64 CallFrames(UInt64 frames, int channels)
+{
+  const UInt64 frameBytes = sizeof(Int32) * UInt64(std::max(channels, 1));
+  while (frames * frameBytes > kelWavPackPumpSampleBytes && frames > 1)
+    frames /= 2;
+  return frames;
+}
 } // namespace
 
 TkelWavPackUnit kelWavPackUnit(const TkelWavPackStreamSetup &setup)
@@ -51,18 +65,15 @@
   const int qmode = setup.FileQMode;
   FDsd = qmode & QMODE_DSD_AUDIO;
   FReorder = !FDsd && !setup.Table.empty() && (qmode & QMODE_REORDERED_CHANS);
-  const UInt64 channels = UInt64(std::max(setup.Channels, 1));
-  if (FDsd)
-    // One block group, or as many interleaved frames as a group holds.
-    FChunkUnits = (qmode & QMODE_DSD_IN_BLOCKS) ? 1 : kelDsdBlockSize;
+  if (FDsd && (qmode & QMODE_DSD_IN_BLOCKS))
+    // One block group: it can only be converted whole, so PackChunk divides its samples among
+    // several library calls where one would be too large.
+    FChunkUnits = 1;
+  else if (FDsd)
+    // At most as many interleaved frames as a group holds.
+    FChunkUnits = CallFrames(kelDsdBlockSize, setup.Channels);
   else
-  {
-    FChunkUnits = kPcmChunkFrames;
-    // Halving keeps the 4-byte samples within the limit: with 2 channels, 65536 frames need 524288
-    // bytes, so the chunk drops to 32768 frames, exactly 262144.
-    while (4 * FChunkUnits * channels > kelWavPackPumpSampleBytes && FChunkUnits > 1)
-      FChunkUnits /= 2;
-  }
+    FChunkUnits = CallFrames(kPcmChunkFrames, setup.Channels);
 }
 
 bool TkelWavPackPump::Pack(Byte *data, size_t units) { return PackUnits(data, units, FReorder ? data : nullptr); }
@@ -84,8 +95,9 @@
     if (Stopping && Stopping())
       return false;
     size_t n = size_t(std::min<UInt64>(units, FChunkUnits));
-    // A chunk must not run past the first block's end, or the flush would come too late. At least
-    // one unit is taken, since zero would loop forever.
+    // A chunk ends with the first block, so that Stopping is asked before the frames after it. At
+    // least one unit is taken, since zero would loop forever; a DSD group that runs past the
+    // block's end is divided there by PackChunk.
     if (FFirstBlockLeft > 0)
       n = size_t(std::min<UInt64>(n, std::max<UInt64>(FFirstBlockLeft / FUnit.Frames, 1)));
     if (writable)
@@ -98,15 +110,6 @@
     }
     // When reordering, data still points at the bytes just rearranged through writable.
     PackChunk(data, n);
-    // A flush ends the short first block.
-    if (FFirstBlockLeft > 0)
-    {
-      // Clamped because a whole DSD group may hold more frames than remain, and the unsigned count
-      // would wrap.
-      FFirstBlockLeft -= std::min<UInt64>(FFirstBlockLeft, n * FUnit.Frames);
-      if (FFirstBlockLeft == 0)
-        Flush();
-    }
     data += n * FUnit.Bytes;
     units -= n;
   }
@@ -123,10 +126,31 @@
     kelDsdBytesToSamples(samples, data, FSetup.FileQMode, FSetup.Channels, frames);
   else
     kelBytesToSamples(samples, data, FSetup.FileQMode, FSetup.Width, frames * channels);
-  if (!WavpackPackSamples(FContext, reinterpret_cast<int32_t *>(samples), uint32_t(frames)))
-    RaiseLibraryError("WavpackPackSamples");
-  if (Packed)
-    Packed();
+  // Only a DSD group can take more than one turn here, since PackUnits keeps the other chunks
+  // within both limits. Stopping is not asked between the calls of a group: a unit is either packed
+  // whole or left out.
+  const UInt64 callFrames = CallFrames(frames, FSetup.Channels);
+  size_t left = frames;
+  while (left > 0)
+  {
+    size_t n = size_t(std::min<UInt64>(left, callFrames));
+    // No call runs past the first block's end, so the flush comes right after its last frame.
+    if (FFirstBlockLeft > 0)
+      n = size_t(std::min<UInt64>(n, FFirstBlockLeft));
+    if (!WavpackPackSamples(FContext, reinterpret_cast<int32_t *>(samples), uint32_t(n)))
+      RaiseLibraryError("WavpackPackSamples");
+    if (Packed)
+      Packed();
+    // A flush ends the short first block.
+    if (FFirstBlockLeft > 0)
+    {
+      FFirstBlockLeft -= n;
+      if (FFirstBlockLeft == 0)
+        Flush();
+    }
+    samples += n * channels;
+    left -= n;
+  }
 }
 
 void TkelWavPackPump::Flush()
